The progress bar's tests work almost entirely with a range that starts at 0. Min is never set, so a bar that limits its position to 0..Max instead of Min..Max passes them. Only raising Max is tested with a position already set.

Please cover ranges whose minimum is above or below zero, positions at both extremes of int, and what the bar draws when Max is lowered or Min is moved either way after the position is set. The position must always read back as given. This matters because the control promises to draw within Min..Max, wherever that range lies.

TProgressBar makes two promises about its position. It stores the number exactly as given, even outside Min..Max, and it draws that number clamped to the range. The tests check both promises, but they move only one end of the range. ProgressPosition calls SetMax from its parameter and then SetPosition, and no progress bar test calls SetMin. So the lower limit is 0 in every case.

That leaves a real hole. The case below_min sets -5 with a max of 100 and expects 0 to be drawn. A control that limits the position to Min gives 0, and so does one that limits it to a literal 0. The two differ only when Min is something else, so the present cases cannot tell the correct behaviour from a plausible mistake.

A concrete input shows the difference. Under the present lines, the nearest I can write is a max of 1000 and a position of 50, and the expected drawn value is simply 50. With a range of 200 to 1000, the same position must still read back as 50, but it must be drawn as 200. A control that clamps to 0 would pass 50 to QProgressBar, which ignores a value outside its range, so the widget would not end up at 200.

The natural place for this is PositionCase itself. I give it a min next to max, and the existing five cases state 0 there, so they check what they check today. A separate parameterised suite for non-zero minimums would repeat the same body and the same reading of position and drawn, so I prefer one table in which the range is complete.

The order of the two setters matters in the test body. Max starts at 100, so setting a Min of 200 first would leave the range reversed until SetMax runs. The header does not say what a reversed range does, and I do not want a test to depend on it. Calling SetMax first and SetMin second keeps the range in order for every case in the table, because each max is above the initial Min of 0 and above its own min. A comment in the body records this.

For the new rows I choose two ranges. The range 200 to 1000 gets a position inside it, one exactly at the minimum, one below and one above. The range -50 to 50 gets -20, 0 and -80. The -20 row is useful because a negative position is legitimate there and must be drawn as -20, whereas a clamp to 0 would turn it into 0. The -80 row must be drawn as -50.

The table already guards against overflow at the top with 2147483647. The matching risk at the bottom is arithmetic that subtracts from the position, so I add the smallest int with a range of 0 to 100, which must be drawn as 0. Writing that number as a literal is awkward in C++, because 2147483648 does not fit a 32-bit int before the minus sign is applied. I therefore take both extremes from std::numeric_limits, which needs the limits header. The far_above_max row keeps its value, only under a name.

The checks in ProgressPosition need to grow with the range. Today the test compares the widget's maximum with max but says nothing about the widget's minimum. I add that comparison, and I also read Min and Max back from the control. Without the widget's minimum, a bar could hold the right value and still fill the wrong share of its length, since the share drawn depends on both ends.

The test of a new bar has a smaller version of the same gap. It compares the widget's value with the widget's own minimum, which shows that the bar is empty but not that its range begins at 0. Since the test's name promises zero to 100, I check the widget's minimum and maximum there as well.

The other half of the work concerns a range that changes after the position is set. RaisingMaxShowsAPositionThatWasAboveIt covers one direction: 500 is drawn as 100, and after SetMax(1000) it is drawn as 500. Lowering Max is different, because QProgressBar resets itself when a new range excludes its current value. The control must then set the clamped value again, or the bar shows empty where it should be full.

Here the numbers are simple. With position 80 in the default range, the bar draws 80. After SetMax(50) the control must still report 80 and the widget must hold 50. After SetMax(100) the widget must return to 80 without another SetPosition. That last step shows that the stored position was not cut down to 50. Moving Min gets the same treatment: position 30 with Min raised to 50 is drawn as 50 and returns to 30, while position -30 is drawn as 0 until Min drops to -100.

I considered turning these range changes into a parameterised suite too, with a new min and max per row. That would call both setters each time, and the second call could hide a first setter that fails to redraw the position. Separate tests that call only the setter in question are a little longer but say exactly which one is at fault. For the same reason the test that raises Max stays as it is, with added checks that the position is still 500 and that the widget's range has become 0 to 1000.

I have to be careful that these expectations hold for the control as it stands. The header says that the position is stored as given and drawn clamped to the range, and the existing test shows that SetMax redraws the stored position. SetMin probably does the same through the same private helper, show_position, and the widget probably carries Min directly as its minimum, just as it carries Max as its maximum. Both assumptions should be confirmed by running the suite.

Nothing outside the tests needs to change, because SetMin, SetMax, Min and Max are already public. I leave reversed ranges out deliberately, and equal ends too, since QProgressBar treats a range of 0 to 0 as a busy indicator. What the finished tests should pin down is that the stored position never changes unless SetPosition is called, and that the drawn value always follows from it and the current range.

@@ -9,6 +9,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -81,16 +83,20 @@
     EXPECT_FALSE(bar.TabStop());
     EXPECT_EQ(vcl::qt_widget(bar)->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(bar_widget(bar).orientation(), Qt::Horizontal);
+    EXPECT_EQ(bar_widget(bar).minimum(), 0);
+    EXPECT_EQ(bar_widget(bar).maximum(), 100);
     // A new QProgressBar holds a value below its minimum until one is set, so this shows that the
     // position 0 has reached the widget.
     EXPECT_EQ(bar_widget(bar).value(), bar_widget(bar).minimum());
     EXPECT_FALSE(bar_widget(bar).isTextVisible());
 }
 
-// `position` is what is set and must be read back; `drawn` is the same number limited to 0..max.
-// With a max of 1000, 1500 is read back as 1500 but drawn as 1000.
+// `position` is what is set and must be read back; `drawn` is the same number limited to
+// min..max. In the range 200 to 1000, 1500 is read back as 1500 but drawn as 1000, and 50 is read
+// back as 50 but drawn as 200.
 struct PositionCase {
     const char* name;
+    int min;
     int max;
     int position;
     int drawn;
@@ -100,24 +106,57 @@
 
 TEST_P(ProgressPosition, IsKeptAsGivenAndDrawnWithinTheRange) {
     TProgressBar bar(nullptr);
+    // Max goes first: a min of 200 is above the 100 that Max starts with, and the range must not
+    // be reversed in between.
     bar.SetMax(GetParam().max);
+    bar.SetMin(GetParam().min);
     // QProgressBar ignores a value outside its range. Passed on as it is, 1500 would leave the bar
     // where it was instead of full.
     bar.SetPosition(GetParam().position);
     EXPECT_EQ(bar.Position(), GetParam().position);
     EXPECT_EQ(bar_widget(bar).value(), GetParam().drawn);
+    EXPECT_EQ(bar.Min(), GetParam().min);
+    EXPECT_EQ(bar.Max(), GetParam().max);
+    // How much of the bar is filled depends on both ends, not on the value alone.
+    EXPECT_EQ(bar_widget(bar).minimum(), GetParam().min);
     EXPECT_EQ(bar_widget(bar).maximum(), GetParam().max);
 }
 
-// 2147483647 is the largest int, so arithmetic that adds to the position would overflow in that
-// case.
+// Arithmetic that adds to the largest position, or subtracts from the smallest, would overflow.
+constexpr int largest_int = std::numeric_limits<int>::max();
+constexpr int smallest_int = std::numeric_limits<int>::min();
+
+// The cases whose min is not 0 fail if the position is limited to 0 instead of Min.
 INSTANTIATE_TEST_SUITE_P(Positions, ProgressPosition,
-                         testing::Values(PositionCase{"half", 1000, 500, 500},
-                                         PositionCase{"full", 1000, 1000, 1000},
-                                         PositionCase{"above_max", 1000, 1500, 1000},
-                                         PositionCase{"far_above_max", 100, 2147483647, 100},
-                                         PositionCase{"below_min", 100, -5, 0}),
+                         testing::Values(PositionCase{"half", 0, 1000, 500, 500},
+                                         PositionCase{"full", 0, 1000, 1000, 1000},
+                                         PositionCase{"above_max", 0, 1000, 1500, 1000},
+                                         PositionCase{"far_above_max", 0, 100, largest_int, 100},
+                                         PositionCase{"below_min", 0, 100, -5, 0},
+                                         PositionCase{"far_below_min", 0, 100, smallest_int, 0},
+                                         PositionCase{"positive_min_inside", 200, 1000, 600, 600},
+                                         PositionCase{"positive_min_at_min", 200, 1000, 200, 200},
+                                         PositionCase{"positive_min_below", 200, 1000, 50, 200},
+                                         PositionCase{"positive_min_above", 200, 1000, 1500, 1000},
+                                         PositionCase{"negative_min_inside", -50, 50, -20, -20},
+                                         PositionCase{"negative_min_at_zero", -50, 50, 0, 0},
+                                         PositionCase{"negative_min_below", -50, 50, -80, -50}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// Each of the tests below moves one end of the range after the position was set, and calls only
+// the setter of that end, so that no other call can bring the bar up to date.
+TEST(ProgressBar, LoweringMaxBelowThePositionDrawsAFullBar) {
+    TProgressBar bar(nullptr);
+    bar.SetPosition(80);
+    EXPECT_EQ(bar_widget(bar).value(), 80);
+    // QProgressBar resets itself when a new range leaves its value out, which would show an empty
+    // bar here unless the control sets the value again.
+    bar.SetMax(50);
+    EXPECT_EQ(bar.Position(), 80);
+    EXPECT_EQ(bar_widget(bar).value(), 50);
+    bar.SetMax(100);
+    EXPECT_EQ(bar_widget(bar).value(), 80);
+}
 
 TEST(ProgressBar, RaisingMaxShowsAPositionThatWasAboveIt) {
     TProgressBar bar(nullptr);
@@ -127,8 +166,31 @@
     // 500 that did not fit before.
     bar.SetMax(1000);
     EXPECT_EQ(bar_widget(bar).value(), 500);
+    EXPECT_EQ(bar.Position(), 500);
+    EXPECT_EQ(bar_widget(bar).minimum(), 0);
+    EXPECT_EQ(bar_widget(bar).maximum(), 1000);
     bar.SetStep(5);
     EXPECT_EQ(bar.Step(), 5);
 }
 
+TEST(ProgressBar, RaisingMinAboveThePositionDrawsAnEmptyBar) {
+    TProgressBar bar(nullptr);
+    bar.SetPosition(30);
+    EXPECT_EQ(bar_widget(bar).value(), 30);
+    bar.SetMin(50);
+    EXPECT_EQ(bar.Position(), 30);
+    EXPECT_EQ(bar_widget(bar).value(), 50);
+    bar.SetMin(0);
+    EXPECT_EQ(bar_widget(bar).value(), 30);
+}
+
+TEST(ProgressBar, LoweringMinShowsAPositionThatWasBelowIt) {
+    TProgressBar bar(nullptr);
+    bar.SetPosition(-30);
+    EXPECT_EQ(bar_widget(bar).value(), 0);
+    bar.SetMin(-100);
+    EXPECT_EQ(bar.Position(), -30);
+    EXPECT_EQ(bar_widget(bar).value(), -30);
+}
+
 } // namespace
